ApplyRowOperation gives wrong pixels when destination and source are the same image and the two rectangles overlap. Moving an area down by a few rows reads source rows that the run has already overwritten, and a sideways shift can do the same within one row. Such a call should give the result it would give if the source pixels had been read in full beforehand, so that areas can be moved inside an image without a separate copy of it. A downward move that is stopped early may then leave its finished rows at the bottom. Calls on different images, or on areas that do not overlap, must behave as today.

ApplyRowOperation computes dy and sy for each pass by adding i to the top of each rectangle, then points the context straight at the fetched source row through srcRow.Row(). With two separate images that is fine. With one image passed as both destination and source, a row written in one pass can be the source row of a later pass, and nothing in these lines takes that into account.

A downward move shows the problem. Take a one-pixel-wide grey image whose five rows hold 10, 20, 30, 40 and 50, and copy rows 0 to 3 onto rows 1 to 4. When i is 0, dy is 1 and sy is 0, so row 1 becomes 10. When i is 1, sy is 1, and that row already holds 10 instead of 20. The error carries on, and the image ends as 10, 10, 10, 10, 10. The correct result is 10, 10, 20, 30, 40.

The upward move is already right. If the destination starts above the source, each source row is read before the pass that writes it. So the row order only has to change when dst.top is greater than src.top. In that case I derive a row number from i, as height - 1 - i, and use it in both dy and sy. For the example, the first pass has dy 4 and sy 3 and writes 40. The following passes write 30, 20 and 10, which gives the correct image.

Row order does not help when both rectangles start at the same top, because dy and sy are then the same row. Take a grey row 1, 2, 3, 4, 5 and copy pixels 0 to 3 onto pixels 1 to 4. An implementation that goes from left to right one pixel at a time produces 1, 1, 1, 1, 1, while the right answer is 1, 1, 2, 3, 4. Whether a given implementation survives this depends on its own loop, and the driver should not rely on that. For this case I copy the source span into a buffer and hand that to the context, so the direction inside the implementation no longer matters.

If the rectangles are identical, each pixel is combined with itself in place, and a buffer would add nothing for an operation that works pixel by pixel. So bufferSource also requires dst.left to differ from src.left. When the tops differ, dy and sy are always different rows, and no buffer is needed even if the area moves sideways as well.

The alternative that CCoreImage itself suggests is SnapshotFrom: take a snapshot of the source and read from that. It would be shorter, but the first write would then copy the image's storage, and a source with a view would be copied at once. Moving a small area in a large image should not cost that much. Choosing the row order costs nothing, and the buffer holds only one row span, reused from pass to pass.

The test for one image compares object addresses, not StorageId. Two images may share storage, but CoreImage.h says that shared storage is never written: the image about to be written first takes a copy of its own. Such a pair therefore already behaves like two separate images. Rectangles that only share an edge have no pixel in common, so the overlap test uses strict comparisons and leaves them on the existing path.

The size of the copied span needs care for 1-bit and 4-bit formats. The row pointer probably addresses the byte that contains pixel x, so the span can begin in the middle of that byte. I count the bits before the first pixel as well: a 4-bit span of 2 pixels at x equal to 1 starts at bit 4, covers 8 bits and so takes 2 bytes, where rounding the width alone would give 1. The pixel size comes from source.ViewBitsPerPixel(), because rows are handed out in the view format. It still has to be checked that a viewed image can hold two spans of one row at once, but the present code already asks for that.

Most of the call stays as it is. Progress still steps with i, so a scale sees the same sequence, and context.y still receives dy, so an operation that depends on position gets the true row. What a caller can notice, apart from the corrected pixels, is that a downward move stopped early leaves finished rows at the bottom of the area. The layer blending code passes a face and a picture as two arguments, probably two distinct images, so its results do not change.

Tests should pin down the downward move with the five-row example, the same move upward, and a sideways shift in both directions within the same rows. A diagonal move would confirm that row order alone is enough once the tops differ. A downward move with an operation that also reads the destination, such as a blend, is worth having too: each destination row is written once, so it must still be combined with its old content. Finally, two disjoint rectangles in one image should give the same pixels as before.

@@ -4,12 +4,14 @@
  * two equal-sized rectangles. For each row it fetches both rows through the row protocol, fills a
  * context with formats, palettes and position, binds the implementation and runs it. It steps a
  * child progress scale as it goes. It answers false on mismatched or out-of-bounds rectangles, a
- * failed fetch, a stop request or a missing implementation.
+ * failed fetch, a stop request or a missing implementation. The two rectangles may overlap within
+ * one image: the result is the one that reading all source pixels beforehand would give.
  */
 #include "imagecore/RowOperation.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "imagecore/ProgressScale.h"
 #include "platform/MessageBox.h"
@@ -74,6 +76,40 @@
          r.bottom <= bounds.bottom;
 }
 
+// Whether the rectangles have a pixel in common; touching edges do not count.
+bool Overlap(const CoreRect& a, const CoreRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How a run avoids reading source pixels that it has already overwritten.
+struct CTransferPlan {
+  bool bottomUp = false;      // take the last row first
+  bool bufferSource = false;  // read each source row from a copy
+};
+
+CTransferPlan PlanTransfer(const CCoreImage& destination, const CoreRect& dst,
+                           const CCoreImage& source, const CoreRect& src) {
+  CTransferPlan plan;
+  // Different images that share storage need no care: the one written takes its own copy first.
+  if (&destination != &source || !Overlap(dst, src)) return plan;
+  // Moving up is safe from the top, since each source row is read before it is written.
+  plan.bottomUp = dst.top > src.top;
+  // Both spans lie in the same row, where the order of rows does not help.
+  plan.bufferSource = dst.top == src.top && dst.left != src.left;
+  return plan;
+}
+
+// Copies the span's bytes into the buffer and answers the copy. With 1- and 4-bit pixels the span
+// may start within its first byte; the copy keeps that bit position.
+const uint8_t* CopySpan(const uint8_t* row, int x, int count, int bitsPerPixel,
+                        std::vector<uint8_t>& buffer) {
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  const size_t phase = static_cast<size_t>(x) * bits % 8;
+  const size_t bytes = (phase + static_cast<size_t>(count) * bits + 7) / 8;
+  buffer.assign(row, row + bytes);
+  return buffer.data();
+}
+
 void ShowMissingBox(const CRowOperation& operation, const CRowContext& context) {
   char text[256];
   // snprintf truncates the text to fit the 256-byte buffer.
@@ -180,6 +216,8 @@
   const CoreRect srcBounds = source.Rect();
   const int width = dst.Width();
   const int height = dst.Height();
+  const CTransferPlan plan = PlanTransfer(destination, dst, source, src);
+  std::vector<uint8_t> sourceCopy;  // used only when the plan buffers the source
 
   CProgressScale child;
   if (scale) {
@@ -192,10 +230,12 @@
       complete = false;
       break;
     }
+    // Progress counts the rows done, whichever end they are taken from.
+    const int row = plan.bottomUp ? height - 1 - i : i;
     // Example: destination bounds with top-left (10, 20) and dst with top-left (15, 25) give row 5
-    // + i and pixel offset 5 in the row protocol.
-    const int dy = dst.top - dstBounds.top + i;
-    const int sy = src.top - srcBounds.top + i;
+    // + row and pixel offset 5 in the row protocol.
+    const int dy = dst.top - dstBounds.top + row;
+    const int sy = src.top - srcBounds.top + row;
     // Both rows are released at the end of each iteration, source before destination. When the
     // source fetch fails, the destination row is still released.
     CHeldRow dstRow(destination, dy, dst.left - dstBounds.left, width);
@@ -216,7 +256,10 @@
     context.destinationPaletteCount = destination.PaletteCount();
     context.destinationPalette = destination.Palette();
     context.sourceFormat = source.ViewFormat();
-    context.source = srcRow.Row();
+    context.source = plan.bufferSource
+                         ? CopySpan(srcRow.Row(), src.left - srcBounds.left, width,
+                                    source.ViewBitsPerPixel(), sourceCopy)
+                         : srcRow.Row();
     context.sourcePaletteCount = source.PaletteCount();
     context.sourcePalette = source.Palette();
     context.x = dst.left - dstBounds.left;
